In the "Style template" dialog a favourite style can be inserted only with the Insert button or Enter. Someone picking a style with the mouse has to select it and then travel to the button. Double-clicking a style's name in the list, or the preview beside it, should insert that style straight away. A double-click on the preview while no style is selected should leave the dialog open.

The dialog has one way to confirm a choice: `m_insert` is the default button, so Enter presses it, and its `clicked` signal is connected to `QDialog::accept`. Nothing beside that connection reacts to a double-click, so double-clicking a row probably does no more than make it current. In a dialog whose whole purpose is to pick one entry from a list, a double-click is the gesture people expect to finish the job.

For the list I connect `itemDoubleClicked` rather than `itemActivated`. On desktops set to single-click activation, `itemActivated` fires on the first click, and the dialog would then close before anyone could look at the preview. `itemDoubleClicked` also carries the item, so a double-click on the empty space below the rows does nothing. The preview is a `QLabel`, which has no double-click signal. Subclassing it would work, but a small event filter local to this source file leaves the label and its type as they are. The filter is a child of the widget it watches, so it needs no member and no separate clean-up. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The selection needs some care. `Execute` answers with the chosen position, and the program expects nothing back when no entry is selected. A Ctrl+click can take the selection off a row that stays current, so accepting on a double-click alone could close the dialog and insert nothing. The list handler therefore calls `setCurrentItem` with `ClearAndSelect` before `accept()`, which makes the double-clicked row both current and selected. A double-click on the preview names no row, so that handler accepts only when the current item is selected, and otherwise the dialog stays open. It does not ask whether a picture is showing, because a style without a picture file can still be inserted. The filter reacts to the left button alone and passes every other event on.

Take a list holding "Ocean" and "Slate". At present, double-clicking "Slate" leaves the dialog open until Insert or Enter is pressed. With the new connection the same double-click accepts the dialog, and `Execute` should return 1. With "Ocean" current and selected, a left double-click on the preview should return 0, while a right double-click there changes nothing. Insert and Enter keep working as before, since their connection stays.

A test should double-click the second row and expect position 1, then double-click `PreviewImage()` with the first row selected and expect 0. It should also clear the selection, double-click the preview and check that the dialog is still open. A Ctrl+double-click on a row that is already selected is worth pinning as well, because that is the case the explicit `ClearAndSelect` is there for.

@@ -15,10 +15,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Runs `action` on a left double-click on `watched`, for widgets without a signal for it.
+class TDoubleClickFilter final : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TStyleTemplateForm::TStyleTemplateForm(QWidget* parent) : QDialog(parent) {
     SetUpFixedDialog(this, QStringLiteral("StyleTemplateForm"), tr("Style template"), ClientWidth,
@@ -69,6 +98,19 @@
     // As the default button, Insert is pressed by Enter, which accepts the dialog.
     m_insert->setDefault(true);
     connect(m_insert, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click on a name inserts it. The row is selected first, as a Ctrl+click may have
+    // taken the selection off it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
+    // A double-click on the preview inserts the style it belongs to, if that one is selected.
+    new TDoubleClickFilter(m_preview, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected()) {
+            accept();
+        }
+    });
 
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Button2"));
